The archive benchmark times zip, unzip, vlmc_CompressFile and vlmc_DecompressFile once each, so a short disturbance on the machine can move a ratio across the 1.3 goal. Let a second command-line argument give the number of rounds over the same tree. The times and ratios should then come from the fastest run of each step, and neither side should always go first. With more than one round, the times of all rounds should be printed too, so the spread can be judged. Without the argument, the run and its output stay as they are.

Today main builds the tree and then takes four times, one after the other: zip, unzip, vlmc_CompressFile and vlmc_DecompressFile. Each is measured exactly once, and the two ratios are quotients of those single samples. The header comment sets a goal of at most 1.3 for both ratios, so the program is meant to support a decision, and one sample per step is a weak basis for it.

Suppose three runs would give zip 10.0, 12.0 and 10.5 seconds, and vlmc_CompressFile 13.0, 13.2 and 12.5 seconds. The present lines see only one of these pairs. The first pair prints 1.30, the second 1.10 and the third 1.19. The code under test is the same each time, yet the answer moves from the edge of the goal to well inside it, and nothing in the output hints at that.

One could run the whole program several times by hand, but then MakeTree generates and writes the 200 MB tree again each time, and somebody has to compare the printed lines. Repeating only the measured steps inside one process keeps the same tree on disk for all rounds. So I take a second argument, rounds, next to megabytes, and leave the first argument as it is.

For the summary I choose the fastest time of each step. Other work on the machine only adds to a wall time, so the shortest sample is closest to the cost of the step itself. A mean would carry every disturbance into the ratio. For the numbers above, the new lines divide 12.5 by 10.0 and print 1.25. The two values come from different rounds, which is intended: a quotient per round would bring the noise of either side back in.

Repeating the steps is not just a loop around the present lines, because they leave files behind. A second zip onto an existing tool.zip updates that archive instead of building it from scratch, and unzip into a filled tool-out finds every file already there and wants to ask about overwriting. How the built-ins treat an existing own.zip or own-out probably differs again. So each round first removes tool.zip, tool-out, own.zip and own-out, before any clock starts.

I remove them at the start of a round and not at its end, because the summary line still calls fs::file_size on both archives after the loop. In this way the archives of the last round are there to be measured. In the first round none of the four paths exists, and fs::remove_all treats a missing path as nothing to do, so no special case is needed. It also means that disk use does not grow with the number of rounds.

The order matters as well. At present the external tools always run before the built-ins, so whatever the first steps do to the file cache or to pending disk writes falls on the same side every time. Repeating that order would repeat the bias. I therefore let the tools go first in the rounds with an even index and the built-ins first in the others. Within each side, packing still comes before unpacking, since the unpacking step reads the archive just made.

To swap the sides without writing the commands twice, the four steps move into two functions, RunTools and RunBuiltins, which append to the lists of a small Times struct. The command strings, the option texts and the directories stay exactly the same, and so does the explanation of why zip runs inside the tree. The first round has index 0, so it runs zip, unzip, compress and decompress in today's order.

The default has to stay one round, so that somebody who runs the program as before gets the same work in the same time. With one sample in each list, Fastest returns that sample, and the existing printf lines receive the same four names, zip, unzip, compress and decompress. The report therefore keeps its wording and its meaning. The extra lines appear only when rounds is greater than 1.

Those extra lines give the times in the order of the rounds, one line for each step. I prefer them to a printed minimum and maximum, because a slow first round or a steady drift shows up only in the full sequence. For the example, the zip line reads 10.00 12.00 10.50 s, which tells the reader at once that the second round was disturbed.

Two edge cases need care. Fastest dereferences the result of std::min_element, which is invalid for an empty list, so there must be at least one round. A second argument of 0, or a word that strtoul reads as 0, is therefore raised to 1. The other case is a step that fails early: its time is probably recorded like any other, and a short failure would then win the minimum. The comment at Fastest says so, and a ratio counts only when stderr stays empty.

The program is a benchmark, so I would check it by hand with a small tree. A run with only a size should print two lines, as it does now. A run with a size and 3 should add a heading and four lines of three times each, with the smallest value of each line reappearing in the summary. A run with 0 as the second argument should look like the run without it. For the header, <algorithm> and <vector> are the only includes the new lines need, and the opening comment has to mention the second argument, since it is the only usage text there.

@@ -1,9 +1,11 @@
 // vlmc_CompressFile and vlmc_DecompressFile against zip -r -9 and unzip on
 // a generated tree of mixed files (text, random bytes, many small files),
-// 200 MB unless a size in MB is given. Prints the wall times and the ratios;
-// the goal is at most 1.3 for both.
+// 200 MB unless a size in MB is given. A second argument gives the number of
+// rounds, 1 unless given; each step then counts with its fastest round.
+// Prints the wall times and the ratios; the goal is at most 1.3 for both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "block/vlm_block.h"
 #include "builtins/builtins.h"
@@ -85,28 +88,84 @@
   return Seconds(start);
 }
 
+// The seconds each step took, one entry per round.
+struct Times {
+  std::vector<double> Zip;
+  std::vector<double> Unzip;
+  std::vector<double> Compress;
+  std::vector<double> Decompress;
+};
+
+// Other work on the machine only lengthens a time, so the shortest is nearest to the cost of the
+// step itself. A step that failed early would win here: the result counts only if stderr is empty.
+double Fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+void PrintRounds(const char* step, const std::vector<double>& seconds) {
+  std::printf("  %s:", step);
+  for (const double s : seconds) std::printf(" %.2f", s);
+  std::printf(" s\n");
+}
+
+// Each round starts without the files of the one before: zip would update an archive that is
+// there, and unzip would ask before it overwrites a file.
+void RemoveOutputs(const fs::path& dir) {
+  for (const char* name : {"tool.zip", "tool-out", "own.zip", "own-out"}) fs::remove_all(dir / name);
+}
+
+void RunTools(const fs::path& dir, Times& times) {
+  // Run inside the tree so the stored names are relative, with the archive one level up so that
+  // zip doesn't pack its own output.
+  times.Zip.push_back(Shell(dir / "tree", "zip -q -r -9 ../tool.zip ."));
+  times.Unzip.push_back(Shell(dir, "unzip -q tool.zip -d tool-out"));
+}
+
+void RunBuiltins(const fs::path& dir, Times& times) {
+  times.Compress.push_back(Block("vlmc_CompressFile('" + (dir / "tree").string() + "', '', 1, '" + (dir / "own.zip").string() +
+                                 "', 'RECURSEDIRS;STOREDDIRS=RELATIVE;DEFLATETYPE=BEST', NULL);"));
+  times.Decompress.push_back(Block("vlmc_DecompressFile('" + (dir / "own.zip").string() + "', '', '', '" +
+                                   (dir / "own-out").string() + "', 'USESTOREDDIRS', NULL);"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  // At least one round, also for 0 or a text that is no number.
+  const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
   quaver::RegisterBuiltins();
   // The process id in the name keeps runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("quaver-archive-bench-" + std::to_string(getpid()));
   MakeTree(dir / "tree", megabytes);
-  // Run inside the tree so the stored names are relative, with the archive one level up so that
-  // zip doesn't pack its own output.
-  const double zip = Shell(dir / "tree", "zip -q -r -9 ../tool.zip .");
-  const double unzip = Shell(dir, "unzip -q tool.zip -d tool-out");
-  const double compress = Block("vlmc_CompressFile('" + (dir / "tree").string() + "', '', 1, '" + (dir / "own.zip").string() +
-                                "', 'RECURSEDIRS;STOREDDIRS=RELATIVE;DEFLATETYPE=BEST', NULL);");
-  const double decompress = Block("vlmc_DecompressFile('" + (dir / "own.zip").string() + "', '', '', '" +
-                                  (dir / "own-out").string() + "', 'USESTOREDDIRS', NULL);");
+  Times times;
+  for (size_t round = 0; round < rounds; ++round) {
+    RemoveOutputs(dir);
+    // The two sides take turns at going first, so that neither always meets the caches and the
+    // pending writes the other left.
+    if (round % 2 == 0) {
+      RunTools(dir, times);
+      RunBuiltins(dir, times);
+    } else {
+      RunBuiltins(dir, times);
+      RunTools(dir, times);
+    }
+  }
+  const double zip = Fastest(times.Zip);
+  const double unzip = Fastest(times.Unzip);
+  const double compress = Fastest(times.Compress);
+  const double decompress = Fastest(times.Decompress);
   // A ratio above 1 means the built-in is slower: 13 s against 10 s for zip prints 1.30. The
   // archive sizes show whether speed was bought with weaker compression.
   std::printf("tree of %zu MB: zip -r -9 %.2f s, vlmc_CompressFile %.2f s, ratio %.2f (archives %ju and %ju bytes)\n",
               megabytes, zip, compress, compress / zip, static_cast<uintmax_t>(fs::file_size(dir / "tool.zip")),
               static_cast<uintmax_t>(fs::file_size(dir / "own.zip")));
   std::printf("unzip %.2f s, vlmc_DecompressFile %.2f s, ratio %.2f\n", unzip, decompress, decompress / unzip);
+  if (rounds > 1) {
+    std::printf("fastest of %zu rounds; all times in order:\n", rounds);
+    PrintRounds("zip -r -9", times.Zip);
+    PrintRounds("vlmc_CompressFile", times.Compress);
+    PrintRounds("unzip", times.Unzip);
+    PrintRounds("vlmc_DecompressFile", times.Decompress);
+  }
   // The tree, both archives and both unpacked copies lie under this directory.
   fs::remove_all(dir);
   return 0;
